The title screen tests step through the hand-over but do not check what the main window receives. The title screen is given a high-score table, a random source and a sound output to pass on. If it passed on other objects, these tests would not notice. Please pin down that the main window works on those same three objects, even after the title screen is gone. Cover the start of the sequence too: nothing fires before OK, the space bar works on OK, and a second OK does not delay the running timer.

The test class declares four cases: the opening look, the shot with the two ticks, the second OK, and the real two-second wait. Judging by these names, they follow the sequence in time. None of them is about the objects that pass from the title screen to the main window. Yet the fixture already owns a `HighScoreTable`, a `ScriptedRandom` and a `RecordedSounds`, and its own comment says that these three outlive each form.

The header of `TitleScreen` promises that the main window is handed the table, the random source and the sound output. `MainWindow` takes all three by reference. The mistake to guard against is therefore a main window built on some other object, or on something that dies with the form. A main window with the wrong table still opens and is still visible, so checking that it exists cannot reveal the error.

`MainWindow` gives access to its game through `game()`, which exists so that tests can run the game at their own pace. That makes it unnecessary to read private members or inspect child widgets. I can make the game use each object and then look at the fixture's own instance for the effect. Each of the three objects gets its own test, so a failure names the one that went astray.

All three tests need the same start: press OK, tick twice, wait for the form to go. I put that into a private helper, `handOver()`, which returns the main window. It returns the window only once `form` is null, and null if that does not happen within the default time of `QTest::qWaitFor`. Waiting matters because a main window that secretly leans on the title screen could still work while the form awaits deletion. Since a `QVERIFY` inside a helper leaves only the helper, returning a pointer and checking it in the test is the simpler arrangement.

For the random source, the test clears `random.use` after the hand-over and calls `reset()` on the game. A reset deals from a fresh seed and draws the gunman's pop-up and place, so both "reseed" and "draw" must appear in the fixture's record. I check only that each is there, not how many draws there are, because the number of draws is the game's business and not the title screen's.

For the table, the test plants an entry directly in the fixture's `table`: the name "nobody" with 12345 points at slot 0. A game's full marks are 100, so no game can earn that score. The game reads the table from the file at every reset, and `insert` does not file the entry as unsaved, so a reset must wipe it out. The test then loads the same hyo.txt into a second `HighScoreTable` and compares all four places. That way it does not depend on which scores the shipped file holds.

As an example, suppose the title screen handed the main window a table of its own. The four present cases are not aimed at this and would probably all pass. In the new table test, the reset would reload that other table, and `table.points(0)` would still be 12345 while the freshly loaded table gives the file's first score. The comparison at slot 0 fails at once. With the right table, the reset replaces 12345 by the file's score and every comparison holds.

For the sounds, the test resets the game, clears the record, starts the game and shoots at the empty range. A shot at the range counts once the game has started, and the game then reports a shot sound that the window plays through its `Sounds`. I only require that something is recorded, because the file name belongs to the main window's own tests. A miss also makes the game tell the score, but the handler that the fixture installs probably swallows that message, so no modal box should block the run.

The opening test checks the title and version labels at its end. It is also the natural place to say that nothing has happened yet: no sound is recorded, `ticks()` is 0 and no main window is open. If the form fired its shot while being shown, this case would then fail directly, and the reader would not have to infer the cause from a later comparison.

The shot test checks the bullet hole and the enabled timer right after the click. I put a check there that `ticks()` is still 0, since the click only starts the timer and the first tick is yet to come. Counting the click itself as a tick would bring the hand-over one second early.

The second-OK test already pins the count: after one tick and another click, `ticks()` is 1. That does not cover the timer's current interval, which could be restarted while the count stays the same. `SteadyTimer` offers `dueAt()`, the time at which the next tick is due, and enabling a running timer leaves it alone. I therefore read `dueAt()` just before the second click and compare it just after. I first check that the timer is enabled, because otherwise the due time means nothing.

Take a second OK that comes 300 ms into an interval of 1000 ms. The next tick should stay due 700 ms later. If the click restarted the interval, the tick would be due 1000 ms later instead, and the present check would still see a count of 1 and pass. With the new comparison, the due time differs by 300 ms and the test fails. Measuring this with a clock would need an upper bound on elapsed time, which is fragile on a busy machine, whereas comparing two stored times is exact.

The keyboard path gets a short test of its own: a space key on `okButton` records one "bakyun.wav", shows the negative, starts the timer and leaves the count at 0. I limit it to the space bar, which any Qt push button accepts. Return and Enter depend on which button class the title screen uses, and that would have to be checked before a test relies on it.

The comment at the top says that two tests call the tick by hand, which stops being true, so it has to describe the new split. The real-timer test stays the last one, as the comment says. The fixture needs no new clean-up: the table test ends with the table as the file gives it, and the random test clears the record itself. No production code has to change, because every expectation follows from what the classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the title screen from the first showing to the hand-over. Each test gets a fresh form; a
  * click on OK plays the shot, swaps the pictures and starts a one-second timer, whose second tick
- * opens the main window and unloads the form. Two tests call the tick by hand to step through
- * this, and the last one lets the real timer run.
+ * opens the main window and unloads the form. Most tests call the tick by hand to step through
+ * this; three of them go on to check that the main window works on the very table, random source
+ * and sounds that the title screen was given. The last test lets the real timer run.
  */
 #include "gui/controls.h"
 #include "gui/mainwindow.h"
@@ -37,12 +38,19 @@
     void theTitleScreenOpensWithTheNormalPortrait();
     void okFiresTheShotAndTheSecondTickHandsOver();
     void aSecondOkOnlyReplaysTheSound();
+    void theSpaceBarPressesOkToo();
+    void theMainWindowDrawsFromTheHandedRandomSource();
+    void theMainWindowReadsTheHandedTable();
+    void theMainWindowPlaysThroughTheHandedSounds();
     void theMainWindowOpensAboutTwoSecondsAfterOk();
 
 private:
     template <class T = QWidget> T *control(const char *name) const {
         return child<T>(form.data(), QLatin1String(name));
     }
+    // Presses OK and ticks twice; the main window once the form is deleted, or null if either
+    // does not come about.
+    MainWindow *handOver();
 
     std::unique_ptr<PlayFolder> folder;
     // These three outlive each form and pass from one test to the next; init() clears only the
@@ -89,6 +97,10 @@
     QCOMPARE(QApplication::focusWidget(), control("okButton"));
     QCOMPARE(control<QLabel>("title")->text(), QStringLiteral("ガルトラン"));
     QCOMPARE(control<QLabel>("version")->text(), QStringLiteral("Ver 1.2"));
+    // Nothing is fired, counted or opened before OK.
+    QVERIFY(sounds.played.isEmpty());
+    QCOMPARE(form->ticks(), 0);
+    QVERIFY(mainWindow() == nullptr);
 }
 
 void TestTitleScreen::okFiresTheShotAndTheSecondTickHandsOver() {
@@ -97,6 +109,7 @@
     QVERIFY(control("negative")->isVisible());
     QVERIFY(control("portrait")->isHidden());
     QVERIFY(control("bulletHole")->isVisible());
+    QCOMPARE(form->ticks(), 0); // the click itself is no tick
     QVERIFY(control<SteadyTimer>("handOverTimer")->isEnabled());
 
     form->handOverTick();
@@ -116,8 +129,13 @@
 void TestTitleScreen::aSecondOkOnlyReplaysTheSound() {
     QTest::mouseClick(control("okButton"), Qt::LeftButton);
     form->handOverTick();
+    const auto *timer = control<SteadyTimer>("handOverTimer");
+    QVERIFY(timer->isEnabled());
+    const qint64 due = timer->dueAt();
     QTest::mouseClick(control("okButton"), Qt::LeftButton);
     QCOMPARE(sounds.played, QStringList(2, QStringLiteral("bakyun.wav")));
+    // The timer was running, so its interval goes on: the next tick stays due when it was.
+    QCOMPARE(timer->dueAt(), due);
     // The second click must not restart the count: it stays at 1, so one more tick hands over.
     QCOMPARE(form->ticks(), 1);
     QVERIFY(control("negative")->isVisible() && control("bulletHole")->isVisible());
@@ -126,6 +144,59 @@
     QVERIFY(mainWindow() != nullptr);
 }
 
+void TestTitleScreen::theSpaceBarPressesOkToo() {
+    QTest::keyClick(control("okButton"), Qt::Key_Space);
+    QCOMPARE(sounds.played, QStringList{QStringLiteral("bakyun.wav")});
+    QVERIFY(control("negative")->isVisible());
+    QVERIFY(control<SteadyTimer>("handOverTimer")->isEnabled());
+    QCOMPARE(form->ticks(), 0);
+}
+
+MainWindow *TestTitleScreen::handOver() {
+    QTest::mouseClick(control("okButton"), Qt::LeftButton);
+    form->handOverTick();
+    form->handOverTick();
+    // The main window has to stand on its own, so the tests get it only without the form.
+    return QTest::qWaitFor([this] { return form.isNull(); }) ? mainWindow() : nullptr;
+}
+
+void TestTitleScreen::theMainWindowDrawsFromTheHandedRandomSource() {
+    MainWindow *window = handOver();
+    QVERIFY(window != nullptr);
+    random.use.clear();
+    window->game().reset();
+    QVERIFY(random.use.contains(QStringLiteral("reseed")));
+    QVERIFY(random.use.contains(QStringLiteral("draw")));
+}
+
+void TestTitleScreen::theMainWindowReadsTheHandedTable() {
+    MainWindow *window = handOver();
+    QVERIFY(window != nullptr);
+    // An entry that is not in the file, with a score no game can earn: the reset reads the file
+    // again, which must wipe the entry out of this very table.
+    table.insert(QStringLiteral("nobody"), 12345, 0);
+    QCOMPARE(table.points(0), 12345);
+    window->game().reset();
+
+    HighScoreTable filed;
+    QVERIFY(filed.load().isDone());
+    for (int slot = 0; slot < HighScoreTable::Places; ++slot) {
+        QCOMPARE(table.points(slot), filed.points(slot));
+        QCOMPARE(table.name(slot), filed.name(slot));
+    }
+}
+
+void TestTitleScreen::theMainWindowPlaysThroughTheHandedSounds() {
+    MainWindow *window = handOver();
+    QVERIFY(window != nullptr);
+    window->game().reset();
+    // Forgets the title screen's own shot.
+    sounds.played.clear();
+    window->game().start();
+    window->game().shoot(Target::Range);
+    QVERIFY(!sounds.played.isEmpty());
+}
+
 void TestTitleScreen::theMainWindowOpensAboutTwoSecondsAfterOk() {
     QElapsedTimer clock;
     clock.start();
